Removing an entry from the client's tables of pending requests and ports is written out by hand wherever it happens. The rule that a request's entry goes only if it still holds that same request stands in two places, once after a failed send and once after the final reply. The loop that drops a lost port is repeated for server ports and reply ports. Please state each of these two rules once, so that a later correction cannot reach one copy and miss the other. Behaviour, locking and log output must stay exactly as they are.

Two removal rules are duplicated here. The first concerns completionBlocks_: after a failed send, and again when a handler returns 0, the code finds msgid, checks that the entry exists and that found->second is the same pending object, and then erases it. The second concerns ports: both invalidation handlers walk a map, compare it->second.get() with the raw port pointer, and either erase the entry or advance the iterator.

The copies agree today, so this is not a bug fix. The risk lies in the next change. The identity check on pending is the part that is easy to lose: a version that erased by msgid alone would look right and would pass in most runs, yet it would remove another request's entry if the id had been registered again. With two copies, someone can weaken one of them without noticing the other. The port loops carry a similar risk in their iterator handling.

I want two small functions in the anonymous namespace. eraseIfHolds takes a table, a key and the expected value, and returns whether it removed the entry. erasePort takes a table of ports and a raw pointer, and returns the domain under which the port was held. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a reason to change. Pending is a private type of FmMessages, so a free function cannot name it. For that reason eraseIfHolds is a template that gets its types from the table it is given; access rules apply to names, not to deduced types, so this compiles.

The return values follow from what the call sites need. The failed-send path keeps its mine flag, because endWithError must run only for the party that actually removed the request, and it must run after stateMutex_ is released. The final-reply path ignores the result, as it does today. The server-port handler needs the domain to decide which requests end, while the reply-port handler only needs the entry gone. Neither function takes a lock: each call stays inside the existing lock_guard scope, and the comments say that the caller holds the lock.

For the ports I use std::erase_if, which fits because the program already relies on C++20 headers such as source_location. It visits the map in key order, as the present loops do. If one port were ever stored under two domains, both entries would go and the later key would be the one reported, which is what the repeated assignment to domain gives now. I leave the loop over completionBlocks_ in onServerPortInvalidated alone, since it also collects the requests it removes and has no twin.

Take msgid 7 after a failed send. If completionBlocks_[7] still holds this pending, the present lines erase it and set mine to true; eraseIfHolds returns true and leaves the same table. If entry 7 is missing or holds a different request, the present lines leave the table untouched and mine stays false, and the new call returns false with the same effect. In both versions only the first case reaches endWithError.

For ports, suppose machPorts_ holds "a" and "b" and the port of "b" is lost. Both versions leave only "a" and give domain the value "b". If the pointer matches no entry, domain is the empty string, the domain.empty() test skips the requests, and the table is unchanged. In the reply-port handler, disconnectInBackground still runs whether or not an entry was found, because that call stays outside the removal.

No caller should notice any of this. The existing tests already compare pendingRequests() and messageIdentifier() around failed sends and wait for connected() to turn false, so they cover the failed-send and lost-server-port paths from outside. If I were to add one check, it would be that losing one engine's port ends that engine's requests and leaves another engine's request pending, since that outcome depends on the domain that erasePort returns.

@@ -39,6 +39,28 @@
     return cause->localized_description.empty() ? cause->text() : cause->localized_description;
   }
   return error.description();
+}
+
+// Removes the entry of `key` if it still holds `value`. False when the entry is gone or holds
+// something else, which then stays. The caller holds the table's lock.
+template <typename Table>
+bool eraseIfHolds(Table& table, const typename Table::key_type& key, const typename Table::mapped_type& value) {
+  const auto found = table.find(key);
+  if (found == table.end() || found->second != value) return false;
+  table.erase(found);
+  return true;
+}
+
+// Removes a port from a table of ports by domain and returns the domain it was held under, or ""
+// when the table does not hold it. The caller holds the table's lock.
+std::string erasePort(std::map<std::string, std::shared_ptr<fm::MessagePort>>& ports, const fm::MessagePort* port) {
+  std::string domain;
+  std::erase_if(ports, [&](const auto& entry) {
+    if (entry.second.get() != port) return false;
+    domain = entry.first;
+    return true;
+  });
+  return domain;
 }
 
 void reconnectInBackground() {
@@ -247,11 +269,7 @@
   bool mine = false;
   {
     std::lock_guard lock(stateMutex_);
-    auto found = completionBlocks_.find(msgid);
-    if (found != completionBlocks_.end() && found->second == pending) {
-      completionBlocks_.erase(found);
-      mine = true;
-    }
+    mine = eraseIfHolds(completionBlocks_, msgid, pending);
   }
   if (mine) endWithError(msgid, std::move(pending), serverUnreachableError());
 }
@@ -298,8 +316,7 @@
       if (pending->handler(std::move(text), std::nullopt) != 0) continue;
       pending->finished = true;
       std::lock_guard state(stateMutex_);
-      auto found = completionBlocks_.find(msgid);
-      if (found != completionBlocks_.end() && found->second == pending) completionBlocks_.erase(found);
+      eraseIfHolds(completionBlocks_, msgid, pending);
     }
   });
 }
@@ -330,15 +347,7 @@
   std::vector<std::pair<std::int32_t, std::shared_ptr<Pending>>> ended;
   {
     std::lock_guard lock(stateMutex_);
-    std::string domain;
-    for (auto it = machPorts_.begin(); it != machPorts_.end();) {
-      if (it->second.get() == port) {
-        domain = it->first;
-        it = machPorts_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    const std::string domain = erasePort(machPorts_, port);
     // Only the requests that went to this engine end: other drives' engines still answer theirs.
     if (!domain.empty()) {
       for (auto it = completionBlocks_.begin(); it != completionBlocks_.end();) {
@@ -358,13 +367,7 @@
 void FmMessages::onReplyPortInvalidated(const fm::MessagePort* port) {
   {
     std::lock_guard lock(stateMutex_);
-    for (auto it = remoteMachPorts_.begin(); it != remoteMachPorts_.end();) {
-      if (it->second.get() == port) {
-        it = remoteMachPorts_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    erasePort(remoteMachPorts_, port);
   }
   disconnectInBackground();
 }
